The load port's proxy test says it tells a nil Mensagem apart from a missing one, but the VincularCargas reply it serves always contains that element, so the missing case is never exercised. The test also never has the service answer with a fault.

Please cover VincularCargas replies where Mensagem is absent, nil, empty or filled, checking both its specified flag and its text. Also check that a fault from the service reaches the caller with its own text, and that the same port can still be used afterwards. Callers depend on these differences to report a refused load correctly.

The proxy test serves one hand-written VincularCargas envelope in which Mensagem is marked nil. The comment above it says that a nil string counts as specified and reads as empty, "which the checks below tell apart from a missing element". That envelope always has a Mensagem element, so no check on its reply can show what a missing one gives. The comment claims more than the test does.

The gap matters because the two cases look the same through the value alone. A nil Mensagem and an absent Mensagem should both read as an empty string, and only Mensagem_Specified separates them. If the reader set the flag for every optional property, whether present or not, the nil reply would still pass. The reader's contract is that optional properties get their flags set exactly when present, and the word "exactly" needs a negative case.

The second gap is the fault. The replies in these lines carry status 200, and the one exception expected near the end is raised before anything is sent. The runtime documents that a fault answered by the service raises ERemotableException with its faultstring as the message. For a caller of this port, that text is probably what the user sees when a load is refused, so it deserves a check through this binding too.

The envelope is the thing to vary, so I move it into a small function, VincularCargasReply, which takes the whole Mensagem element as text. Taking the element and not just its content is deliberate. A content parameter could express an empty or filled string, but it could express neither nil nor absence, and those are the two cases the comment is about. An empty argument simply leaves the element out. The function keeps the a and i prefixes declared on the result element, so the argument can use both.

I considered pasting a second full envelope into the test. It would repeat the namespace declarations and the other four fields for every form, and a reader would have to compare long literals to find the one difference. With the function, each case is one short row in a table: the element, the expected flag and the expected text.

I keep the new cases inside the existing proxy test instead of starting new ones. The server, the port and the filled protocolos array are already there, and a separate test would have to build all three again. The loop goes after the check on the first request's body, so the value that LastBody gives to that check is untouched. It runs before the AverbarCarga reply is set, and that reply replaces whatever the loop served last.

Two inputs show the difference. With `<a:Mensagem i:nil="true"/>`, the present test gets a reply whose flag is true and whose text is empty, and the new row expects the same. With the element left out, the present lines have no input at all. The new row serves an envelope that goes straight from DataRetorno to Objeto, and it expects the flag to be false and the text to be empty. The row for `<a:Mensagem/>` expects true and empty, which separates an empty element from an absent one without the nil attribute. The row with "Carga bloqueada" expects true and that text, so a reader that always returned an empty string would fail as well.

Every row also checks that Objeto is true. Objeto follows Mensagem in the envelope, so this shows that none of the four forms disturbs the reading of what comes after it. I use SCOPED_TRACE with the element's text, so a failure names the form that caused it. The loop asserts that the reply is not null before using it, because a null there would otherwise crash the test instead of reporting the failure.

For the fault, I answer with status 500 and the envelope from FaultEnvelope, which is how a WCF service sends one. EXPECT_THROW would confirm the type but drop the exception, and the text is the point here, so I use try and catch and compare Message with "Carga bloqueada". ADD_FAILURE covers the case where nothing is raised. I leave FaultCode out, because how FaultEnvelope renders its code argument still has to be checked, and a guess there would pin the test helper instead of the port.

After the fault, the request count must be exactly one above the count taken before the refused call, which shows that the faulted call was posted once and not repeated. Then the server goes back to a good reply on the same port, and Objeto must read true again, so a fault leaves nothing behind that spoils the next call. What else has to change is the wording. The fixture's comment speaks of one reply object and one request, so it now covers several of both and the exception for a fault. The nil comment points at the cases further down that make its claim true.

@@ -22,7 +22,7 @@
 // against registries that hold several units and must be scoped by unit name. The first tests read
 // the tables as a whole, step by step and per operation; the later ones write objects to XML, read
 // them back and release them. The last test drives the proxy against a loopback server and
-// inspects both the reply object and the request that was sent.
+// inspects the reply objects, the requests that were sent and the exception raised for a fault.
 const std::string DC = "http://schemas.datacontract.org/2004/07/";
 const std::string Service = "http://tempuri.org/";
 
@@ -33,6 +33,20 @@
     WSCargas::Initialization();
   }
 };
+
+// The service's reply to VincularCargas, with `mensagem` as the whole Mensagem element, or empty
+// to leave that element out. The reply mixes a default namespace with the prefixes a, for the
+// contract, and i, for the schema instance; `mensagem` may use both.
+std::string VincularCargasReply(const std::string& mensagem) {
+  return Envelope(
+      "<VincularCargasResponse xmlns=\"http://tempuri.org/\"><VincularCargasResult "
+      "xmlns:a=\"http://schemas.datacontract.org/2004/07/ZIZ.WebService\" "
+      "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:CodigoMensagem>200"
+      "</a:CodigoMensagem><a:DataRetorno>17/12/2026 10:00:00</a:DataRetorno>" +
+      mensagem +
+      "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"
+      "</VincularCargasResult></VincularCargasResponse>");
+}
 
 TEST_F(Cargas, TheUnitMakesItsRegistryCallsOnce) {
   // Of these 291 calls, 101 are methods and 187 are parameters, the results included. The total
@@ -347,16 +361,9 @@
 
 TEST_F(Cargas, ACallThroughTheProxyInWCFForm) {
   LoopbackSoapServer server;
-  // The reply mixes a default namespace with a prefixed one and marks Mensagem as nil. A nil
-  // string still counts as specified and reads as empty, which the checks below tell apart from a
-  // missing element.
-  server.Answer(200, Envelope(
-      "<VincularCargasResponse xmlns=\"http://tempuri.org/\"><VincularCargasResult "
-      "xmlns:a=\"http://schemas.datacontract.org/2004/07/ZIZ.WebService\" "
-      "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:CodigoMensagem>200"
-      "</a:CodigoMensagem><a:DataRetorno>17/12/2026 10:00:00</a:DataRetorno>"
-      "<a:Mensagem i:nil=\"true\"/><a:Objeto>true</a:Objeto><a:Status>true</a:Status>"
-      "</VincularCargasResult></VincularCargasResponse>"));
+  // A nil string still counts as specified and reads as empty, which the cases further down tell
+  // apart from a missing element.
+  server.Answer(200, VincularCargasReply("<a:Mensagem i:nil=\"true\"/>"));
   soap::THTTPRIO rio(server.URL());
   auto port = rio.As<WSCargas::ICargas>();
   WSCargas::ArrayOfProtocolos2 protocolos;
@@ -379,6 +386,27 @@
                 DC + "Dominio.ObjetosDeValor.WebService.Carga\"><protocoloIntegracaoCarga>101<"),
             std::string::npos)
       << server.LastBody();
+
+  // Only the flag separates a missing Mensagem from a nil or an empty one: all three read as "".
+  struct Case {
+    const char* element;
+    bool specified;
+    const char* text;
+  };
+  const Case cases[] = {{"", false, ""},
+                        {"<a:Mensagem i:nil=\"true\"/>", true, ""},
+                        {"<a:Mensagem/>", true, ""},
+                        {"<a:Mensagem>Carga bloqueada</a:Mensagem>", true, "Carga bloqueada"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    server.Answer(200, VincularCargasReply(c.element));
+    reply = port->VincularCargas(protocolos);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Mensagem_Specified(), c.specified);
+    EXPECT_EQ(reply->Mensagem(), c.text);
+    // Objeto comes after Mensagem and must be read whichever form that one takes.
+    EXPECT_TRUE(reply->Objeto());
+  }
 
   server.Answer(200, Envelope("<AverbarCargaResponse xmlns=\"http://tempuri.org/\">"
                               "<AverbarCargaResult i:nil=\"true\" xmlns:i=\"http://www.w3.org/"
@@ -399,6 +427,20 @@
   // The exception alone could also follow a sent request; the unchanged count shows that the
   // refusal came first.
   EXPECT_EQ(server.Requests(), before);
+
+  // A fault is raised with its own text after a single request, and the port stays usable.
+  server.Answer(500, FaultEnvelope("s:Client", "Carga bloqueada"));
+  try {
+    port->VincularCargas(protocolos);
+    ADD_FAILURE() << "the fault was not raised";
+  } catch (const soap::ERemotableException& e) {
+    EXPECT_EQ(e.Message(), "Carga bloqueada");
+  }
+  EXPECT_EQ(server.Requests(), before + 1);
+  server.Answer(200, VincularCargasReply(""));
+  reply = port->VincularCargas(protocolos);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->Objeto());
 }
 
 }  // namespace
